`LargeMatchesOffloadWithTheProcessorsAnswer` frees its planes and pyramids only when it runs to its last line. On a machine without an OpenCL device it skips halfway and leaks all of them, and a failed assertion does the same. The test should release what it made however it ends, so that a leak checker does not turn a legitimate skip into a failure. Its checks should stay as they are.

The test makes two planes with `texture()` and two pyramids with `stack_pyramid_new()`, holds them in raw pointers, and frees them in four calls at the very end. Several statements in between can leave the function first. Each `ASSERT_TRUE` and `ASSERT_EQ` returns on failure, and `NEED_DEVICE()` returns when no device starts, either through `GTEST_SKIP()` or, under CI, through `FAIL()`. None of those returns reaches the free calls.

The skip is the case that matters most, because it is an expected outcome on a developer's machine without PoCL. `NEED_DEVICE()` cannot simply move to the top to avoid it: the processor has to answer first, after `accel_init(1, 0)`, or both searches would use the same backend. So the skip always happens while all four objects are alive. Take a machine with no device. Today the processor search passes its checks, the macro returns, and `a`, `b`, `pa` and `pb` are lost. Each plane is 600 x 400 floats, which is 960,000 bytes, so the two planes alone lose 1,920,000 bytes, and the pyramids, whose level 0 is a copy of the plane, come on top. With owning pointers the same return destroys `pb`, `pa`, `b` and `a` in that order, and nothing is left behind.

I use `std::unique_ptr` with one small deleter that has an overload for each of the two types. The free functions take the address of a pointer, so they cannot serve as deleters directly, but each overload can pass the address of its own parameter. Repeating the free calls before each possible return is not workable, because the returns are hidden inside the macros. A fixture with a `TearDown()` would also work, but it is more structure than a single test needs. `texture()` keeps returning a raw pointer, and the test takes ownership at once.

Partial failure is covered too. If `a` is made and `b` is null, `ASSERT_TRUE(a && b)` returns and today `a` leaks. With the owners, `a` is freed, and the deleter is not called for the null `b`, so I do not depend on how the free functions treat a null plane. The pyramids copy level 0 and each further level is derived from the one before, so freeing them before the planes is safe, and it is also the order the explicit calls use now.

When a device is present, all four objects are still freed once after the last comparison, and both searches get the same pointers through `get()`. The expected shift of 23 and -17, the exact comparison of the two shifts and the 1e-6 tolerance on the third result do not change. I see no useful new assertion for this, since the test cannot observe its own leak. The way to confirm it is to run this test under a leak checker on a machine without an OpenCL device, where it should report a plain skip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -383,6 +384,21 @@
 
 namespace {
 
+// Owners for what the match test makes: a failed ASSERT or the skip in NEED_DEVICE() returns from
+// the middle of the test, where free calls at its end would not be reached.
+struct StackFree {
+    void operator()(STACK_PLANE *plane) const
+    {
+        stack_plane_free(&plane);
+    }
+    void operator()(STACK_PYRAMID *pyramid) const
+    {
+        stack_pyramid_free(&pyramid);
+    }
+};
+using PlanePtr = std::unique_ptr<STACK_PLANE, StackFree>;
+using PyramidPtr = std::unique_ptr<STACK_PYRAMID, StackFree>;
+
 // A smooth texture whose content moves by (-ox, -oy), so every shift is unique.
 STACK_PLANE *texture(unsigned w, unsigned h, double ox, double oy)
 {
@@ -407,26 +423,22 @@
 {
     // A feature at (X, Y) in a appears at (X + 23, Y - 17) in b, which is the shift expected
     // below.
-    STACK_PLANE *a = texture(600, 400, 0, 0), *b = texture(600, 400, -23, 17);
+    const PlanePtr a(texture(600, 400, 0, 0)), b(texture(600, 400, -23, 17));
     ASSERT_TRUE(a && b);
-    STACK_PYRAMID *pa = stack_pyramid_new(a, 4), *pb = stack_pyramid_new(b, 4);
+    const PyramidPtr pa(stack_pyramid_new(a.get(), 4)), pb(stack_pyramid_new(b.get(), 4));
     ASSERT_TRUE(pa && pb);
     const STACK_RECT rect = {100, 80, 256, 192}; // 25 candidates x 49,152 pixels at full size
     float cpu[3], device[3];
     // Leaves the device out for the first search. NEED_DEVICE() has to come after it, or both
     // searches would use the same backend.
     accel_init(1, 0);
-    ASSERT_EQ(stack_match(pa, pb, &rect, 40, cpu, 0, 0), 0);
+    ASSERT_EQ(stack_match(pa.get(), pb.get(), &rect, 40, cpu, 0, 0), 0);
     EXPECT_NEAR(cpu[0], 23.0f, 0.05f);
     EXPECT_NEAR(cpu[1], -17.0f, 0.05f);
     NEED_DEVICE();
-    ASSERT_EQ(stack_match(pa, pb, &rect, 40, device, 0, 0), 0);
+    ASSERT_EQ(stack_match(pa.get(), pb.get(), &rect, 40, device, 0, 0), 0);
     // The shift must agree to the last bit, while the third result may differ by 1e-6.
     EXPECT_EQ(device[0], cpu[0]);
     EXPECT_EQ(device[1], cpu[1]);
     EXPECT_NEAR(device[2], cpu[2], 1e-6);
-    stack_pyramid_free(&pa);
-    stack_pyramid_free(&pb);
-    stack_plane_free(&a);
-    stack_plane_free(&b);
-}
+}
